A caller of spawnProgram has no clean way to start a program without a variable that our own environment has. "NAME=" in options.environment leaves the variable set to an empty value, which many programs treat differently from unset. A bare "NAME" drops our variable but hands the child a malformed string with no "=".

Let a bare "NAME" in options.environment mean that the child does not get that variable, even if an earlier entry set it; a later "NAME=value" should set it again. An entry with no variable name, such as "" or "=value", should make the start fail with a message that quotes it. "NAME=value" entries must keep working as they do.

The environment for the child is built in environmentWith. It copies each of our variables unless an entry in the given list has the same name, and then it appends the whole list unchanged. That suits "NAME=value" entries, but there is no proper way to say that a variable should be absent. Absence matters because many programs test whether a variable exists, not whether its value is non-empty, so "NAME=" is not a substitute.

The present code already goes halfway, by accident. variableName returns the whole string when there is no "=", so a bare name matches our variable and suppresses it. The final insert then appends the bare name itself to the result. Suppose our environment is HOME=/x and LANG=C, and the caller gives the single entry HOME. The present result is LANG=C followed by the string HOME. The inherited value is gone, but envp now holds a string that is not an assignment, and what a child makes of such a string depends on its runtime. With the new rule the result is just LANG=C.

I make the bare name the official spelling of removal because it fits what variableName already does, and because it needs no new member in SpawnOptions. A separate list of names to remove would be more explicit, but it would change the interface for every user of the struct, and it would raise the question of which list wins when both mention one variable. With a single list, the order of the entries answers that question. "NAME=value" is the documented form, so a bare name is not something that callers have a reason to pass today.

The first loop stays almost as it is. It drops any variable of ours that an entry names, whether that entry sets it or removes it. The flag called replaced would be misleading for a removal, so it becomes named, and the parameter added becomes changes for the same reason. The real difference is in the second half, where the entries are applied one at a time. An assignment is appended, and a bare name erases whatever earlier entries have put into the result under that name.

That erasing step is needed for lists assembled in stages. Take HOME=/x and LANG=C as ours again, with the entries HOME=/y and then HOME. The present code gives LANG=C, HOME=/y and HOME, so the child still finds HOME set to /y although the last entry asks for its removal. The new code appends HOME=/y, then erases it, and ends with LANG=C. If the entries come the other way round, HOME and then HOME=/y, nothing of that name is in the result when the bare name is applied, and the assignment that follows leaves LANG=C and HOME=/y.

I deliberately leave repeated assignments alone. If a caller gives HOME=/y and HOME=/z, both strings are passed on in that order today, and they still are. Collapsing them to the last one could change which value a child picks up, since a lookup commonly returns the first match, and that is a different question from removal. For a list made up of assignments with proper names, the resulting strings and their order are therefore identical to the present ones.

An entry with an empty name needs a decision once bare names carry meaning. An empty string would be a request to remove a variable without a name, which would quietly do nothing. It most likely comes from a caller that builds the name from an empty string and believes that the variable is being removed. "=value" is the same kind of mistake in the assignment form. At present both are passed to the child as they are. I prefer to refuse them, so that the mistake shows up where it is made.

The refusal belongs at the top of spawnProgram, before the argument and environment vectors are built and before there are any spawn actions to clean up. The function already returns std::expected with a string, so it needs no new error channel, and the text starts with the same "cannot start" and program path as the existing spawn failure. A small helper, namelessEntry, returns a pointer to the first offending entry, which lets the message quote it. The pointer refers into options.environment, which outlives the call. The check looks only at the entries that the caller gives and not at our own environment, because a caller cannot be blamed for an odd string that we inherited.

FirstStart.cpp, InstallCheck.cpp and UpdateInstaller.cpp all pass a SpawnOptions to spawnProgram. They probably use only the documented "NAME=value" form, so they should get the same environment as before. The comment on the environment member in the header describes only that form, so I explain the bare name in the comment at the head of this source file, next to the existing description of the child's environment.

A test should set a variable in its own process, start a small program that reports whether the variable exists, and pass the bare name. It should contrast that with "NAME=", where the variable must exist and be empty. Two more cases pin down the order: an assignment followed by the bare name leaves the variable unset, and the reverse leaves it set. Finally, "" and "=value" should each return an error that contains the quoted entry, and an unrelated inherited variable should still reach the child.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn. Its argv[0] is the program's path, followed by the given
- * arguments. Its environment is this process's, with options.environment overriding variables of
- * the same name. The chosen descriptors are copied into place, and it can optionally start in a
- * new session. makePipe supplies close-on-exec pipe ends, which reach a child only through
- * SpawnOptions descriptors.
+ * arguments. Its environment is this process's, changed by the entries of options.environment:
+ * "NAME=value" adds a variable or overrides ours of the same name, and a bare "NAME" leaves the
+ * variable out. An entry that names no variable is refused before anything starts. The chosen
+ * descriptors are copied into place, and it can optionally start in a new session. makePipe
+ * supplies close-on-exec pipe ends, which reach a child only through SpawnOptions descriptors.
  */
 #include "windows/ProgramSpawn.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -22,18 +24,30 @@
 // The name is the text before the first '=', or the whole string if there is none.
 std::string variableName(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
-// Ours, less the variables `added` sets, then `added`.
-std::vector<std::string> environmentWith(const std::vector<std::string>& added) {
+// "NAME=value" sets a variable, and so does "NAME=", to an empty value. A bare "NAME" removes it.
+bool setsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// Ours, less the variables `changes` names, then the assignments in `changes` that no later bare
+// name removes.
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string assignment = *variable;
-        bool replaced = false;
-        // With HOME=/x in ours and HOME=/y added, ours is dropped here and the added one is
-        // appended below.
-        for (const auto& own : added) replaced = replaced || variableName(own) == variableName(assignment);
-        if (!replaced) result.push_back(assignment);
+        bool named = false;
+        // With HOME=/x in ours, both HOME=/y and a bare HOME in `changes` drop ours here. Only
+        // HOME=/y puts the variable back below.
+        for (const auto& change : changes) named = named || variableName(change) == variableName(assignment);
+        if (!named) result.push_back(assignment);
     }
-    result.insert(result.end(), added.begin(), added.end());
+    // In order, so that a bare name also takes back what an earlier entry set, and a later
+    // assignment sets the variable again.
+    for (const auto& change : changes) {
+        if (setsVariable(change)) {
+            result.push_back(change);
+        } else {
+            std::erase_if(result, [&change](const std::string& kept) { return variableName(kept) == change; });
+        }
+    }
     return result;
 }
 
@@ -44,6 +58,15 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The first entry that names no variable, such as "" or "=value"; null if there is none. An empty
+// bare name would remove nothing, so it is taken for a caller's mistake.
+const std::string* namelessEntry(const std::vector<std::string>& changes) {
+    for (const auto& change : changes) {
+        if (variableName(change).empty()) return &change;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
 std::expected<pid_t, std::string> spawnProgram(const std::filesystem::path& program,
                                                const std::vector<std::string>& arguments,
                                                const SpawnOptions& options) {
+    if (const std::string* nameless = namelessEntry(options.environment); nameless != nullptr) {
+        return std::unexpected("cannot start " + program.string() + ": the environment entry \"" + *nameless +
+                               "\" names no variable");
+    }
+
     std::vector<std::string> argumentTexts{program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = environmentWith(options.environment);
